A page image can be moved to its new name before its real image id is known. Calling `renamePageIndex` for page "3" with id "0" leaves the image as "3&0.png". A later call with the real id "88" then does nothing, because it looks for "3.png" alone, so the image never gets its proper name.

Let a later call with a positive image id pick up such a page and give it the right name. It must not replace an image already stored under that name, and pages still named "3.png" should move as they do today.

`renamePageIndex` knows one source name. It builds `old` as the page index plus ".png", returns if that file does not exist, and otherwise renames it to the page index, "&", the image id and ".png". The id must be a plain page name, but nothing requires it to be a positive number, so "0" is accepted. That makes the move a one-shot: once it has run with an id that means nothing, the only name it would recognise later is gone.

Take a chapter folder holding "3.png". A call with page "3" and id "0" renames the file to "3&0.png". A second call with id "88" checks for "3.png", does not find it and returns, so the folder still holds "3&0.png". Meanwhile `creatSandBoxPathURLWithPageIndex` answers "3&88.png" for id "88", so whoever asks for the page by that path finds no image although the bytes are on disk. With the new lines the second call finds "3&0.png" and renames it to "3&88.png".

One alternative is to refuse ids that are not positive, so that "3.png" stays where it is. That would do nothing for images already sitting under "3&0.png", and it would change what a call with "0" does today, which the declared behaviour of the function allows: it promises the name with the image id and makes no exception for zero. I therefore leave that first move alone and make the later one able to continue from its result.

Checking for "3&0.png" by its exact name would be the shortest solution, but "0" is not the only id without a positive number that the function accepts. A call with "-1" leaves "3&-1.png", which is stuck in the same way. I would rather look through the chapter folder for ".png" files that start with the page index and "&", and use the existing `isPositiveImageID` to decide whether the remainder is a real id. A file such as "3&77.png" is then left alone, since it belongs to a different, genuine image. The prefix includes the "&", so page "3" cannot pick up "30&0.png".

A remainder that contains another "&" needs care. "3&x&88.png" could belong to a page called "3&x" with the real id "88", and judging "x&88" as an id would wrongly hand that file to page "3". Page indexes are probably plain numbers, but `isPlainPageName` does not forbid the character, so I skip such ambiguous names. If two candidates remain, such as "3&-1.png" and "3&0.png", directory order is unspecified, so I take the one that sorts first to keep the result predictable.

The search should run only when it can help. If "3.png" exists, it is moved as before, including over a file already at the target, and no search takes place. Without it, the call returns early when the given id is not positive, so a call with "0" never tries to shuffle one placeholder name into another. It also returns when the target already exists: an image saved under "3&88.png" is more trustworthy than a leftover "3&0.png". That same check keeps a repeated call after a successful move from doing anything.

The name with the image id is spelled out in both path functions today, and the search has to recognise the same form. I put the composition in one small helper, `imageFileName`, and both functions use it, so the names they produce stay identical. Errors keep the present style: the directory iterator is constructed and advanced with a `std::error_code`, so a missing or unreadable folder yields no candidate instead of an exception. The final `rename` likewise still ignores its error.

A test should start from "3.png", call with "0" and then "88", and expect only "3&88.png" with the original bytes. Others should start from "3&0.png" next to an existing "3&88.png" and expect both unchanged, and check that "3&77.png", "30&0.png" and "3&x&88.png" survive a call for page "3" with id "88". It is also worth pinning that "3.png" wins when "3&0.png" lies beside it, and that a call with "0" on a folder holding only "3&-1.png" changes nothing.

@@ -1,5 +1,6 @@
 /*
  * Names the image file of a downloaded page and moves files from the old naming to the new one,
+ * including files that an earlier move left under an id that is no real image id ("3&0.png"),
  * and wraps a chapter model as a download chapter. Both path functions get the folder from
  * KPComicDownloader::chapterFolder() and check the remaining name parts themselves before joining
  * them. The instance part keeps no size of its own: it reads and writes that of the chapter model.
@@ -24,6 +25,32 @@
   return !name.empty() && name.find_first_of("/\\") == std::string::npos && name != "." && name != "..";
 }
 
+// The name of a page's file that carries its image id: "3&88.png".
+std::string imageFileName(const std::string& pageIndex, const std::string& imageID) {
+  return pageIndex + "&" + imageID + ".png";
+}
+
+// The page's file whose name carries an id that is not positive, such as "3&0.png", or nullopt
+// when the folder holds none. Of several the first by name is taken, as the order of a directory
+// listing is not defined.
+std::optional<std::filesystem::path> findFileWithoutRealImageID(const std::filesystem::path& folder,
+                                                                const std::string& pageIndex) {
+  const std::string prefix = pageIndex + "&";
+  std::optional<std::filesystem::path> found;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    const std::string stem = file.stem().string();
+    if (file.extension() != ".png" || !stem.starts_with(prefix)) continue;
+    const std::string imageID = stem.substr(prefix.size());
+    // With a second "&" the file may belong to another page: "3&x&88.png" is page "3&x".
+    if (imageID.find('&') != std::string::npos || isPositiveImageID(imageID)) continue;
+    if (!found || file < *found) found = file;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> KPComicDownloadChapter::creatSandBoxPathURLWithPageIndex(
@@ -37,7 +64,7 @@
   std::filesystem::create_directories(*folder, error);
   // Both checks are needed: "5/x" parses as a positive 5 but holds a separator. Page "3" gives
   // "3&88.png" with image id "88" and "3.png" with "0".
-  if (isPositiveImageID(imageID) && isPlainPageName(imageID)) return *folder / (pageIndex + "&" + imageID + ".png");
+  if (isPositiveImageID(imageID) && isPlainPageName(imageID)) return *folder / imageFileName(pageIndex, imageID);
   return *folder / (pageIndex + ".png");
 }
 
@@ -45,12 +72,18 @@
                                              const std::string& chapterID, const std::string& imageID) {
   const auto folder = KPComicDownloader::chapterFolder(bookID, chapterID);
   if (!folder || !isPlainPageName(pageIndex) || !isPlainPageName(imageID)) return;
-  const std::filesystem::path old = *folder / (pageIndex + ".png");
+  const std::filesystem::path target = *folder / imageFileName(pageIndex, imageID);
+  std::filesystem::path old = *folder / (pageIndex + ".png");
   std::error_code error;
-  // A page with no old file is left alone, so calling this again after a successful move does
-  // nothing.
-  if (!std::filesystem::exists(old, error)) return;
-  std::filesystem::rename(old, *folder / (pageIndex + "&" + imageID + ".png"), error);
+  if (!std::filesystem::exists(old, error)) {
+    // Only a real image id may take over a file left under another one, and never in place of an
+    // image already there. So calling this again after a successful move does nothing.
+    if (!isPositiveImageID(imageID) || std::filesystem::exists(target, error)) return;
+    const auto leftover = findFileWithoutRealImageID(*folder, pageIndex);
+    if (!leftover) return;
+    old = *leftover;
+  }
+  std::filesystem::rename(old, target, error);
 }
 
 std::shared_ptr<KPComicDownloadChapter> KPComicDownloadChapter::getInstanceWithChapterModel(
